A Soulseek attempt gives up as soon as its one chosen transfer fails, even when the same search offered acceptable copies from other peers. Peers go offline or refuse uploads all the time, so tracks that Soulseek could deliver are reported as not found. When a transfer fails, the attempt should go on to the best acceptable file from a peer it has not asked yet, up to three peers in total. This must start no new search, and later peers only get what is left of the transfer time limit. The quality label must describe the file that arrived.

Today fetch_track_from_soulseek takes the single ScoredCandidate that search_queries returns, creates a work folder, calls download_from_peer once and returns std::nullopt if that call fails. The chosen file is the best match on paper, but nothing in its score proves that its owner is still online or willing to upload. One unlucky peer therefore decides the outcome of the whole attempt.

The information needed to do better already passes through this function. The choose lambda receives the complete candidate list of a query and moves it into choose_candidate, which gives back one entry and drops the rest. By the time the transfer fails, the alternatives are gone. So the lambda has to keep a copy of the list. search_queries stops at the first query that yields a choice, so the last list the lambda saw is the one the chosen file came from, and a single vector that each call overwrites is enough.

For the next pick I want to call choose_candidate again on the reduced list instead of walking a ranking of my own. It applies the same acceptance rules as the first pick, so a fallback file can never be one the attempt would have refused at the start. The alternative would be to move on to the later, broader queries after a failure. That costs another search wait per query and tends to bring looser matches, while good copies from the first list are still untried. I leave the searches alone.

After a failure I remove every file of that peer from the list, not just the one that failed. If a peer is offline or refuses us, its second copy of the song most likely fails the same way and only uses up a turn. Comparing the username is sufficient for this. A peer that fails on one file but could have served another is lost, which I accept because the aim is to reach somebody else.

Time needs a bound. Giving each peer a full transfer_timeout would let one track wait three times as long as today before the caller learns that Soulseek has nothing. Instead the transfers share one transfer_timeout: the first peer gets the timings unchanged, and each later peer gets the limit minus the time spent since the first transfer began. If what remains is not more than transfer_poll_interval, the attempt ends, because such a transfer could hardly be polled even once. The limit of three peers also stops a series of quick refusals from running through the whole list.

Take a transfer_timeout of 90,000 ms and a poll interval of 1,000 ms, with acceptable files from peers A and B, where A's is ranked first. If A refuses after 4,200 ms, the present code returns nothing. With the change, A's files leave the list, B's file is chosen, and B is asked with a limit of 85,800 ms. If B delivers, the result is B's file with B's quality label. If A instead stalls until 90,000 ms have passed, nothing is left of the limit and the result is nothing, exactly as now. With A as the only peer, choose_candidate finds no file in the empty list and the result is also nothing.

Each transfer should get a work folder of its own. Different peers often share a song under the same file name, and I do not want to depend on a failed transfer leaving the folder empty. A folder created inside the loop is removed before the next turn starts. The folder of the successful transfer has to survive until the conversion has read from it, so it travels back together with the path and the quality label in one movable struct, which then lives in the frame of fetch_track_from_soulseek. That keeps the present guarantee that the folder is released on every return, and only after the conversion.

The outcomes keep their meaning. A failed search still returns its error before any transfer starts. A folder that cannot be created and a transfer that fails still give nothing, with the error text dropped. A received file that cannot be converted is still an error and does not move on to another peer. That failure may lie in the destination, and the header promises that it is reported.

There is one coroutine detail to respect. The helper takes the candidate and the list by value, so I store the awaitable in a named local and await it in a separate statement, as the file already does for the attempt itself. The runtime's own comments warn that g++ 12 may destroy temporaries in a co_await expression twice. The track can be passed by reference, because it lives in the frame that is suspended while the helper runs.

A test should offer two peers in one search, refuse the first enqueue and check that the second peer's file and label come back without another search being started. A second test should have four peers that all fail and expect three enqueues and no result. A third should let the first transfer use up the whole limit and check that nobody else is asked. It would also help to give two files to the failing peer, to pin down that its other copy is skipped.

@@ -1,12 +1,16 @@
 /*
  * Makes one attempt to get a track over Soulseek, from search to finished MP3.
  * fetch_track_from_soulseek takes a connection, searches query by query, downloads the chosen file
- * into a temporary work folder and converts it into the destination. try_soulseek_download wraps
+ * into a temporary work folder, or another peer's file when that transfer fails, and converts what
+ * arrived into the destination. try_soulseek_download wraps
  * that for a Spotify download and turns the three outcomes (a file, nothing, an error) into a
  * SoulseekOutcome. Which failures become an error and which become nothing is decided step by step
  * along the way.
  */
 #include "download/slskd/soulseek_attempt.h"
+
+#include <chrono>
+#include <vector>
 
 #include "download/slskd/candidate_acceptance.h"
 #include "download/slskd/search_queries.h"
@@ -20,6 +24,52 @@
 
 namespace tavix::slskd {
 
+namespace {
+
+// The most peers that one attempt asks for the track.
+constexpr int kMaxPeersAsked = 3;
+
+// A file that a peer delivered, with the work folder that holds it until this is dropped.
+struct ReceivedFile {
+  media::WorkFolder work_folder;
+  std::filesystem::path path;
+  std::string quality_label;
+};
+
+// Fetches `best` and, as long as transfers fail, the best acceptable file in `offered` of a peer
+// not asked yet. The transfers share one transfer_timeout; the error text of each is dropped.
+asio::awaitable<std::optional<ReceivedFile>> receive_from_peers(
+    Runtime& runtime, SlskdState& state, const TrackToFind& track, ScoredCandidate best,
+    std::vector<SoulseekCandidate> offered, SoulseekTimings timings) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds time_limit = timings.transfer_timeout;
+  for (int asked = 1;; ++asked) {
+    // A folder for each transfer, so that nothing a failed one left can meet the next file.
+    auto work_folder =
+        media::WorkFolder::create(media::WorkFolder::prefix_for(media::kSoulseekWorkFolder));
+    if (!work_folder) co_return std::nullopt;
+    const PeerFile file{best.candidate.username, best.candidate.filename, best.candidate.size};
+    auto found = co_await download_from_peer(runtime, state, file, work_folder->path(), timings);
+    if (found) {
+      co_return ReceivedFile{std::move(*work_folder), std::move(*found),
+                             std::move(best.quality_label)};
+    }
+    if (asked == kMaxPeersAsked) co_return std::nullopt;
+    timings.transfer_timeout =
+        time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - started);
+    if (timings.transfer_timeout <= timings.transfer_poll_interval) co_return std::nullopt;
+    std::erase_if(offered, [&file](const SoulseekCandidate& candidate) {
+      return candidate.username == file.username;
+    });
+    auto next = choose_candidate(track, offered);
+    if (!next) co_return std::nullopt;
+    best = std::move(*next);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::optional<SoulseekDownload>>> fetch_track_from_soulseek(
     Runtime& runtime, SlskdState& state, TrackToFind track, std::filesystem::path destination,
     std::string artist, SoulseekTimings timings) {
@@ -29,9 +79,12 @@
   if (!connection || !connection->downloads_dir) co_return std::optional<SoulseekDownload>();
 
   const std::vector<std::string> queries = build_search_queries(track);
-  // Holds the track by reference, which works because the track lives in this coroutine's frame
-  // until the search is over.
-  const CandidateChoice choose = [&track](std::vector<SoulseekCandidate> candidates) {
+  // The candidates of the last query looked at, which is the one the chosen file comes from.
+  std::vector<SoulseekCandidate> offered;
+  // Holds the track and the list by reference, which works because both live in this coroutine's
+  // frame until the search is over.
+  const CandidateChoice choose = [&track, &offered](std::vector<SoulseekCandidate> candidates) {
+    offered = candidates;
     return choose_candidate(track, std::move(candidates));
   };
   auto chosen = co_await search_queries(runtime, *connection, queries, choose, timings);
@@ -39,28 +92,24 @@
   // The search worked but no query gave an acceptable file; a failed search has already returned
   // its error above.
   if (!*chosen) co_return std::nullopt;
-  ScoredCandidate& best = **chosen;
 
-  // Lives in this coroutine's frame, so it is released on each return below, and only after the
-  // conversion that reads from it has finished.
-  auto work_folder =
-      media::WorkFolder::create(media::WorkFolder::prefix_for(media::kSoulseekWorkFolder));
-  if (!work_folder) co_return std::nullopt;
-  const PeerFile file{best.candidate.username, best.candidate.filename, best.candidate.size};
-  auto found = co_await download_from_peer(runtime, state, file, work_folder->path(), timings);
-  // A failed transfer gives nothing, and its error text is dropped.
-  if (!found) co_return std::nullopt;
+  auto transfers = receive_from_peers(runtime, state, track, std::move(**chosen),
+                                      std::move(offered), timings);
+  // Lives in this coroutine's frame, so its work folder is released on each return below, and only
+  // after the conversion that reads from it has finished.
+  auto received = co_await std::move(transfers);
+  if (!received) co_return std::nullopt;
 
   const std::optional<std::string> artist_text = artist;
   const auto finalize = [&] {
-    return media::finalize_soulseek_download_task(*found, destination, artist_text, track.title,
-                                                  work_folder->path());
+    return media::finalize_soulseek_download_task(received->path, destination, artist_text,
+                                                  track.title, received->work_folder.path());
   };
   // The conversion blocks, so it runs on the blocking pool. Its lambda refers to locals of this
   // coroutine, which stays suspended until the work is done.
   auto written = co_await run_blocking(runtime, finalize);
   if (!written) co_return std::move(written).take_error();
-  co_return SoulseekDownload{std::move(*written), std::move(best.quality_label)};
+  co_return SoulseekDownload{std::move(*written), std::move(received->quality_label)};
 }
 
 asio::awaitable<SoulseekOutcome> try_soulseek_download(Runtime& runtime, SlskdState& state,
